Device log queries can only step through a result one page at a time, and getting back to the newest entries means searching again. Let page value 3 show the last page of the current result and 4 its first page, so long logs are quick to read from either end.

`query` keeps a snapshot in `search.results` and a position in `search.page`. Page 0 calls `entries` again and rewinds, page 1 goes back by one, and every other value goes forward by one if a further page exists. The newest entries come first, so the oldest ones sit on the last page, and a caller needs one call per page to reach them. The only direct way back to the top is page 0, which rebuilds the snapshot. If the log has grown meanwhile, the caller gets a different result from the one it was reading.

I add both jumps as further page values, because the parameter already carries commands rather than page numbers. Treating it as an absolute page number would break the existing meanings of 0, 1 and 2. Today 3 and 4 fall into the final branch and act like "next". The declaration only documents 0, 1 and 2, so I accept that difference for these two values. Any other value keeps stepping forward. The comment above the function has to describe the new values, since its "any other value" sentence would otherwise be false.

The last page index is the result size minus one, divided by `kPageSize`. With 250 results and `search.page` at 0, page 3 moves to page index 1 today; with the new branch it moves to index 2, which holds the last 50 rows. Page 4 from there stays at index 2 today, because 3 * 100 is not less than 250, and will return to index 0 without calling `entries`. With exactly 200 results the last index is 1, not an empty page 2. An empty snapshot, including one with no prior search, stays at index 0.

A test should pin down 0, 200 and 250 results, and check that page 4 still serves the old snapshot after a new entry is added. The exported log query probably hands its page argument straight through; I still have to check that it does not reject 3 and 4.

@@ -208,6 +208,7 @@
 }
 
 // Page 0 recomputes the snapshot and rewinds to the first page. Page 1 steps back, stopping at 0.
+// Page 3 jumps to the last page and page 4 to the first one, both within the present snapshot.
 // Any other value steps forward only if a further page exists. For example, with 250 results on
 // page 2, 3 * 100 is not less than 250, so the page stays. Paging without a prior search gets an
 // empty snapshot and no rows.
@@ -220,6 +221,16 @@
         search.page = 0;
     } else if (page == 1) {
         search.page = qMax(0, search.page - 1);
+    } else if (page == 3) {
+        // The last page holds the oldest entries. Counting from size - 1 keeps a full last page
+        // from being followed by an empty one: 200 results end on page 1, 250 on page 2.
+        if (search.results.isEmpty())
+            search.page = 0;
+        else
+            search.page = int((search.results.size() - 1) / kPageSize);
+    } else if (page == 4) {
+        // Unlike page 0 this runs no new search, so the caller keeps reading the same result.
+        search.page = 0;
     } else if ((search.page + 1) * kPageSize < search.results.size()) {
         ++search.page;
     }
